The bad-input cloud test checks that each request family reports a broken reply properly, but it stops there. It never asks whether the same client still works once the service answers normally again. A client that stays stuck after one bad answer, for instance by refusing to poll for messages again, would pass today. Please cover recovery for the same set of broken replies: after a broken batch, the same client and API objects send the batch again to a healthy service, and every request family whose answers the test counts must answer exactly once, without reporting the failure.

The helper runFamilies builds one CNetworkUtility and one CHttpApi, connects their signals to a map of outcomes, sends one batch, waits for it and returns the map. Both objects are locals, so they are destroyed on return. Whatever state a broken reply leaves inside them goes with them, and no caller of the helper can find out whether they would still have worked.

That state matters for at least one family. CNetworkUtility documents that doGetUserMessageList sends nothing while an earlier poll is unanswered, and that no signal follows such a call. If a broken reply left the earlier poll marked as open, every later poll would be dropped silently. The present run sees only the first answer, which would still be a correct failure.

Take the message family as an example. With a reply that cannot be parsed, the present helper returns answers equal to 1 and failed equal to true, and then the client is gone. A client whose poll guard stays closed returns exactly the same values. With a second batch through the same client, a healthy one gives answers equal to 1 and failed equal to false, while the stuck one gives answers equal to 0.

The second batch therefore has to run inside runFamilies, because that is where the client, the API and the connections live. I give the helper an optional function, beforeRepeat. When it is set, it runs after the first batch has settled, and then the same batch goes out again. It defaults to nullptr, so a call without an argument still sends one batch and returns its outcomes.

I considered repeating the batch on every call and returning both maps. That would get in the way of checks that look at the settings after a broken batch, because a good login or a good system report stores new values. A separate test keeps the two questions apart: one asks what a broken reply does, the other asks what the client can do afterwards. Moving the client and the API into the fixture would also work, but it would change far more of the setup for no extra coverage.

Sending and waiting become a local lambda, runBatch, so both rounds use the same wait condition, the same 8000 ms limit and the same two calls to settle. The callback for the "/cb" request gets a name, onCallback, because it now has to be passed twice. Its rule for a failure is unchanged: an object holding only code -1, or an empty object.

The map has to be cleared between the rounds. Without that, a healthy family would show answers equal to 2, and the wait for the callback and the feedback answer would be satisfied at once by the counts of the first round. I clear it after beforeRepeat has returned and before the second batch is sent. The first batch has settled by then, so a late answer that spills into the new counts is unlikely. If one did, the count would be 2 and the test would fail, which is the right direction for a mistake.

For the healthy round, the test calls resetRoutes on the fake service, which brings back its standard replies. The path "/cb" is a test address and probably has no standard reply, so the test sets one with code 0. The callback then receives an object that is neither empty nor code -1, and its failed flag is false. In the broken round, the same callback sets the flag to true.

The checks go through the same six families that report failures and expect one answer each with failed false. I do not compare exact codes there, because the flag already separates a transfer or parse failure from an answer that was read. Mark-read and the system report are the interesting additions: replyViewUserMessage is documented to follow only a readable answer, so it has to appear once in the healthy round. The like list, the feedback and the advertising report must also answer once each, which shows that the API object sends and answers them again.

The system report has an effect that can be checked as well. Once the user is logged out, getUserToken should give the device token that a good report stores. The last test already relies on this after normal replies, so I compare it with FakeCloudService::deviceToken() here too. It proves that the report after the broken one was accepted and stored, and not merely signalled.

The healthy share request has a side effect. It downloads a picture and stores it, probably in the "tmp" folder under the application data path, where the share-picture test expects no files. I declare the new test after that one and also delete the files in that folder as soon as the run ends, before any check can return early. This way no row leaves a picture for the next row or for a later run. I delete only the files and leave the folder alone, since other code may expect it to exist.

The data rows come from brokenReplies_data, so a broken reply added there later is covered for recovery as well. The price is a second pass over those rows with two batches each, which should be cheap against a loopback service. What the test should pin down is that one bad answer has no lasting effect on the objects that received it. I also extend the opening comment, because it describes a single batch per row and that is no longer the whole story.

@@ -4,8 +4,9 @@
  * reply on a list of routes, one batch goes out, and signals and callbacks gather in a map of
  * outcomes that the test compares with the expected counts. The fixture is rebuilt for every row
  * and holds the fake service and a logged-on account, so the stored settings can be compared
- * before and after. The last test runs the same batch on normal replies and searches the log and
- * captured output for tokens.
+ * before and after. The recovery test sends a second batch through the same client and API objects
+ * after the service has gone back to normal replies. The last test runs the same batch on normal
+ * replies and searches the log and captured output for tokens.
  */
 #include "CHttpApi.h"
 #include "CHttpItem.h"
@@ -71,6 +72,9 @@
     void brokenReplies();
     void brokenSharePicture_data();
     void brokenSharePicture();
+    // The same broken replies, so a row added there is tried here too.
+    void recoversAfterBrokenReplies_data() { brokenReplies_data(); }
+    void recoversAfterBrokenReplies();
     void secretsNeverLogged();
 
 private:
@@ -78,7 +82,9 @@
     // Every request of the account, parameter, report and feedback endpoints, and one
     // callback request answered to callback.
     void sendEveryRequest(CNetworkUtility &client, CHttpApi &api, CHttpApi::JsonCallback callback);
-    QMap<QString, Outcome> runFamilies();
+    // Sends one batch and gives its outcomes. With beforeRepeat, that function runs once the batch
+    // has settled, the same client and API send a second batch, and only its outcomes are given.
+    QMap<QString, Outcome> runFamilies(const std::function<void()> &beforeRepeat = nullptr);
     QStringList storedAccount() const;
 
     std::unique_ptr<CloudFixture> m_fx;
@@ -136,7 +142,7 @@
     api.reportDownload("m1");
 }
 
-QMap<QString, Outcome> TestCloudBadInput::runFamilies()
+QMap<QString, Outcome> TestCloudBadInput::runFamilies(const std::function<void()> &beforeRepeat)
 {
     // Declared before the client and the API, so it outlives both and the lambdas below keep a
     // valid reference for as long as a sender can call them.
@@ -172,19 +178,29 @@
     // The signal's type argument serves as the key, so one connection sorts several posts.
     // brokenReplies looks up userFeedback and reportTencentAds under exactly these names.
     connect(&api, &CHttpApi::notifyHttpPostEnd, this, [&](const QString &type) { outcomes[type].answers++; });
-    sendEveryRequest(client, api, [&](const QJsonObject &o) {
+    const CHttpApi::JsonCallback onCallback = [&](const QJsonObject &o) {
         outcomes["callback"].answers++;
         // Two shapes count as a failure: an object that holds nothing but code -1, and an empty
         // object.
         outcomes["callback"].failed = o == QJsonObject{{"code", -1}} || o.isEmpty();
-    });
-
-    (void)QTest::qWaitFor([&] { return outcomes.value("callback").answers && outcomes.value("userFeedback").answers; },
-                    8000);
-    // The wait above ends with the callback and the feedback answer. The other requests may still
-    // be open, so both owners settle before the map is returned.
-    settle(client);
-    settle(api);
+    };
+    const auto runBatch = [&] {
+        sendEveryRequest(client, api, onCallback);
+        (void)QTest::qWaitFor(
+            [&] { return outcomes.value("callback").answers && outcomes.value("userFeedback").answers; }, 8000);
+        // The wait above ends with the callback and the feedback answer. The other requests may
+        // still be open, so both owners settle before the batch counts as done.
+        settle(client);
+        settle(api);
+    };
+
+    runBatch();
+    if (beforeRepeat) {
+        beforeRepeat();
+        // The counts start again; the old ones would also end the second wait at once.
+        outcomes.clear();
+        runBatch();
+    }
     return outcomes;
 }
 
@@ -281,6 +297,41 @@
     QCOMPARE(QDir(CloudFixture::settings()->getAppDataPath(false) + "tmp").entryList(QDir::Files), QStringList());
 }
 
+// A broken answer must not leave the client or the API stuck, for example with a message poll that
+// still counts as open and keeps every later poll from being sent.
+void TestCloudBadInput::recoversAfterBrokenReplies()
+{
+    QFETCH(QString, kind);
+    QFETCH(FakeReply, reply);
+    useEverywhere(kind, reply);
+    const QMap<QString, Outcome> outcomes = runFamilies([this] {
+        m_fx->fake.resetRoutes();
+        // A path of this test and not of the service, so its good answer is set here.
+        m_fx->fake.setReply("/cb", FakeReply::json(R"({"code":0})"));
+    });
+
+    // The good share link stores its picture. It goes before any check can return, because
+    // brokenSharePicture expects to find no file in this folder.
+    QDir pictures(CloudFixture::settings()->getAppDataPath(false) + "tmp");
+    for (const QString &name : pictures.entryList(QDir::Files))
+        pictures.remove(name);
+
+    for (const char *family : {"login", "profile", "messages", "share link", "parameters", "callback"}) {
+        QVERIFY2(outcomes.value(family).answers == 1, family);
+        QVERIFY2(!outcomes.value(family).failed, family);
+    }
+    // Silent on a broken reply, so an answer shows that the good one was read.
+    QCOMPARE(outcomes.value("mark read").answers, 1);
+    QCOMPARE(outcomes.value("system report").answers, 1);
+    QCOMPARE(outcomes.value("like list").answers, 1);
+    QCOMPARE(outcomes.value("userFeedback").answers, 1);
+    QCOMPARE(outcomes.value("reportTencentAds").answers, 1);
+
+    // Logged out, the token is the one that the good system report stored.
+    CloudFixture::settings()->setUserLogon(false);
+    QCOMPARE(CloudFixture::settings()->getUserToken(), QString::fromLatin1(FakeCloudService::deviceToken()));
+}
+
 void TestCloudBadInput::secretsNeverLogged()
 {
     QTemporaryDir dir;
